The story tests check the records only as C++ sees them. The pages read the same records from QML, by property name, and nothing here covers that side: a renamed property, or an absent next chapter that arrives as undefined instead of null, would pass. Please extend the story record tests to cover the property names the story and chapter records offer to QML, what nullable values look like there when set and when absent, and that the computed properties agree with the C++ results. Existing checks must all stay.

The tests in this file read a record and then compare its C++ members directly. At the end of the first story test, for example, `story.movie` is compared with a `std::optional<StoryMovieRef>`, and the test for movie links compares `.movie` with `std::nullopt`. Those checks pin the parsing, but they say nothing about how the record looks to a reader that is not C++.

The records do have such a reader. `Story`, `ChapterContent` and the types they hold are declared as gadgets with `Q_PROPERTY` entries, and a nullable member is exposed through a private getter that calls `variantOrNull`, whose comment promises QML the value or null. A C++ test can compare `chapter.next` with `std::nullopt` forever without running that getter once.

This matters because QML resolves names at run time. If `hasAudio` is renamed in a `Q_PROPERTY` line while the C++ function keeps its name, everything still compiles and the existing checks still pass, but a page gets undefined. The same holds if a getter is wired to the wrong member, since `prevValue` and `nextValue` have the same type and swapping them is an easy slip.

I read the properties through the meta object, by name, because that is the route QML takes for a gadget. Calling the getters directly is not an option, since they are private, and making them public for a test would change a header for no gain. Loading a real QML engine would be closer to production, but it would add a dependency to a test that otherwise works on values in memory, and it would mostly test the engine.

The reading goes into one small template, `gadgetValue`, which looks the name up in `Record::staticMetaObject` and calls `readOnGadget`. An unknown name makes `indexOfProperty` return -1, and `property(-1)` is then an invalid `QMetaProperty`. I check `isValid` before reading and return an empty `QVariant` in that case, because reading through an invalid property is not safe. The empty `QVariant` is also the right model, since QML turns an invalid variant into undefined.

Null and undefined have to be told apart, and `QVariant::isNull` does not do that, because it is true for an invalid variant as well. With it, a check on `next` would pass even if the property did not exist. So I compare `userType()` with `QMetaType::Nullptr` in a helper called `isQmlNull`. A missing property has the unknown type and fails there, which is what I want.

The same trap exists for booleans and numbers. Calling `toBool()` on an invalid variant gives false and `toDouble()` gives 0.0, so a check that expects false or zero would accept a missing property. I therefore compare whole variants, as in `QVariant(false)` or `QVariant(0.0)`. An invalid variant is not equal to either of them, so the type and the presence are checked along with the value.

Take the movie link test with a story whose slug is "a" and whose movie is not usable. The present line gets `std::nullopt` from `.movie` and stops there. In the new form the story is kept in a local variable, `.movie` is still compared with `std::nullopt`, and then the property "movie" must be a variant of type `Nullptr`. If the getter returned a default `QVariant()` instead, the first check would still pass and the second would fail.

The narration test is the other good example. It already establishes that the first narration adds up to 100.5 seconds and the second reports 42.5. I read "audio" as a `QList<ChapterAudio>`, and for its first entry I expect "duration" to be 0.0 and "totalSeconds" to be 100.5. These are two different properties with two different answers, so a mix-up between them shows. On the same chapter, "prev" must be the `qint64` 1 and "next" must be null.

Parsed records alone do not cover the set and the unset state of each nullable value side by side, so a separate test builds a `Story` and a `ChapterContent` by hand. It checks the null state first, then sets `defaultVoice`, `movie`, `prev` and `next`. I set `prev` to 0 on purpose: `variantOrNull` tests whether the optional is engaged, not whether the number is non-zero, so QML must receive the number 0 and not null. Giving `next` a different number catches swapped getters.

For the names I want one table with a row per record, so that a failure says which record moved. The list is built from the properties that are declared `CONSTANT`. All of them are today, and one that lost the mark would probably bring warnings about non-notifiable properties in bindings, so it should fail as well. I sort both lists before comparing, because the order of the declarations means nothing to QML and a reordering should not break a test.

The table also fixes what is deliberately left out. The headers say that a voice's gender and a chapter's volume are not kept, and the JSON in the tests supplies both. Beside the parsed story and the parsed chapter page I therefore check that "gender" and "volume" give an invalid variant. `StoryAuthor` gets property checks on a record built by hand. I do not parse one, because the JSON keys it reads still have to be checked in its implementation, and this work is about the QML side.

Two comments need care. The opening comment should mention the properties, and the comment above the class says that each test builds its JSON and reads it with `fromJson`, which stops being true once some tests build records directly. The one new include is `QMetaProperty`. The helper cannot be called `property`, since inside the test class that name would find `QObject::property` first.

The link step is the remaining thing to confirm. Using `staticMetaObject` requires the moc output of the two story headers in whatever the test links against. That is probably already the case, because the library has to build those gadgets for QML anyway. No check that exists now is dropped or loosened, and the expected values come either from results the tests already establish or from the getters as they are declared.

@@ -1,5 +1,6 @@
 // Stories, chapter lists, chapters and their narrations read leniently from the service's JSON; the
-// paragraphs of a chapter text; narration addresses made absolute and checked.
+// paragraphs of a chapter text; narration addresses made absolute and checked; the records'
+// properties as QML reads them.
 
 #include "data/story/story.h"
 #include "data/story/story_chapter.h"
@@ -7,6 +8,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaProperty>
 #include <QtTest/QtTest>
 
 using namespace tavirelo;
@@ -24,9 +26,36 @@
     return QStringLiteral("https://api.test/") + url;
 }
 
+// Reads a property by its name, as QML does. A name that is not declared gives an invalid value,
+// which is undefined in QML.
+template <typename Record>
+QVariant gadgetValue(const Record& record, const char* name) {
+    const QMetaObject& meta = Record::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&record) : QVariant();
+}
+
+// The names of the properties declared CONSTANT.
+template <typename Record>
+QStringList constantProperties() {
+    const QMetaObject& meta = Record::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isConstant()) names << QString::fromLatin1(meta.property(i).name());
+    }
+    return names;
+}
+
+// True for null only. QVariant::isNull also holds for an invalid value, so it would accept a
+// property that does not exist.
+bool isQmlNull(const QVariant& value) {
+    return value.userType() == QMetaType::Nullptr;
+}
+
 }  // namespace
 
-// The tests share no state: each builds its JSON, reads it with fromJson and checks the record.
+// The tests share no state: most build their JSON, read it with fromJson and check the record; a
+// few on the QML side fill a record by hand.
 // Records with narrations also take a function that turns an address into its final form; most
 // tests pass the simple marker above, the last one the real resolveStoryUrl.
 class TestStoryRecords : public QObject {
@@ -57,6 +86,15 @@
         // The record read equals one built from the alias alone, although the JSON also has a
         // title and a poster.
         QCOMPARE(story.movie, std::optional<StoryMovieRef>(StoryMovieRef{QStringLiteral("tien-nghich")}));
+        // The same record read by name, as QML does it.
+        QCOMPARE(gadgetValue(story, "slug"), QVariant(story.slug));
+        QCOMPARE(gadgetValue(story, "chapterCount"), QVariant::fromValue(qint64(12)));
+        QVERIFY(isQmlNull(gadgetValue(story, "defaultVoice")));
+        const auto voices = gadgetValue(story, "voices").value<QList<StoryVoice>>();
+        QCOMPARE(voices.size(), 1);
+        QCOMPARE(gadgetValue(voices[0], "label"), QVariant(QStringLiteral("bac-nu")));
+        // The JSON names a gender, but the record does not keep it.
+        QVERIFY(!gadgetValue(voices[0], "gender").isValid());
     }
 
     void movieLinkNeedsAnObjectWithAnAlias_data() {
@@ -69,7 +107,9 @@
     }
     void movieLinkNeedsAnObjectWithAnAlias() {
         QFETCH(QJsonValue, movie);
-        QCOMPARE(Story::fromJson(QJsonObject{{"slug", "a"}, {"movie", movie}}).movie, std::nullopt);
+        const Story story = Story::fromJson(QJsonObject{{"slug", "a"}, {"movie", movie}});
+        QCOMPARE(story.movie, std::nullopt);
+        QVERIFY(isQmlNull(gadgetValue(story, "movie")));
     }
 
     // A number, an array or a text in place of an object gives the same record as the default
@@ -102,6 +142,14 @@
         QVERIFY(page.hasNext);
         // Whether a chapter has audio follows from its voices, and this one has none.
         QVERIFY(!StoryChapter::fromJson(QJsonObject{{"n", 4}}).hasAudio());
+        // QML gets the page as a list of chapters whose properties can be read in turn.
+        QCOMPARE(gadgetValue(page, "hasNext"), QVariant(true));
+        const auto items = gadgetValue(page, "items").value<QList<StoryChapter>>();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(gadgetValue(items[0], "n"), QVariant::fromValue(qint64(3)));
+        QCOMPARE(gadgetValue(items[0], "hasAudio"), QVariant(true));
+        // The volume of the JSON is not kept.
+        QVERIFY(!gadgetValue(items[0], "volume").isValid());
     }
 
     void textAvailability_data() {
@@ -158,6 +206,20 @@
         // A stated duration is used as it is, even with no parts to add up.
         QCOMPARE(chapter.audio[1].totalSeconds(), 42.5);
         QVERIFY(chapter.hasAudio());
+        // The same chapter read by name, as QML does it.
+        QCOMPARE(gadgetValue(chapter, "prev"), QVariant::fromValue(qint64(1)));
+        QVERIFY(isQmlNull(gadgetValue(chapter, "next")));
+        QCOMPARE(gadgetValue(chapter, "paragraphs").toStringList(), chapter.paragraphs());
+        QCOMPARE(gadgetValue(chapter, "hasAudio"), QVariant(true));
+        const auto audio = gadgetValue(chapter, "audio").value<QList<ChapterAudio>>();
+        QCOMPARE(audio.size(), 2);
+        // The stated duration and the computed total are two properties with different answers.
+        QCOMPARE(gadgetValue(audio[0], "duration"), QVariant(0.0));
+        QCOMPARE(gadgetValue(audio[0], "totalSeconds"), QVariant(100.5));
+        const auto parts = gadgetValue(audio[0], "parts").value<QList<AudioPart>>();
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(gadgetValue(parts[3], "index"), QVariant::fromValue(qint64(3)));
+        QCOMPARE(gadgetValue(parts[3], "url"), QVariant(QStringLiteral("https://api.test/c.mp3")));
         // Naming a voice is not enough: without any part the chapter has no audio.
         QVERIFY(!ChapterContent::fromJson(object(R"({"audio": [{"voice": "bac-nu", "parts": []}]})"), resolved)
                      .hasAudio());
@@ -171,6 +233,69 @@
         // 60.5 plus the text "30", which is read as a number.
         QCOMPARE(audio.totalSeconds(), 90.5);
         QCOMPARE(ChapterAudio::fromJson(object(R"({"voice": "v"})"), resolved).totalSeconds(), 0.0);
+    }
+
+    // The names QML can use, record by record. QML reads an unknown name as undefined and the build
+    // does not notice, so a renamed property has to fail here.
+    void qmlProperties_data() {
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("StoryPart") << constantProperties<StoryPart>() << QStringList{"key", "title", "fromN", "toN"};
+        QTest::newRow("StoryVoice") << constantProperties<StoryVoice>() << QStringList{"key", "name", "label"};
+        QTest::newRow("StoryAuthor") << constantProperties<StoryAuthor>() << QStringList{"slug", "name", "storyCount"};
+        QTest::newRow("StoryMovieRef") << constantProperties<StoryMovieRef>() << QStringList{"alias"};
+        QTest::newRow("Story") << constantProperties<Story>()
+                               << QStringList{"slug", "title", "author", "authorSlug", "series", "chapterCount",
+                                              "audioChapterCount", "parts", "voices", "defaultVoice", "movie"};
+        QTest::newRow("StoryChapter") << constantProperties<StoryChapter>()
+                                      << QStringList{"n", "title", "partKey", "voices", "hasAudio"};
+        QTest::newRow("StoryChaptersPage") << constantProperties<StoryChaptersPage>()
+                                           << QStringList{"items", "hasNext"};
+        QTest::newRow("AudioPart") << constantProperties<AudioPart>() << QStringList{"index", "duration", "url"};
+        QTest::newRow("ChapterAudio") << constantProperties<ChapterAudio>()
+                                      << QStringList{"voice", "name", "duration", "parts", "totalSeconds"};
+        QTest::newRow("ChapterContent") << constantProperties<ChapterContent>()
+                                        << QStringList{"n", "title", "text", "textAvailable", "prev", "next",
+                                                       "audio", "paragraphs", "hasAudio"};
+    }
+    void qmlProperties() {
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, expected);
+        // The order of the declarations means nothing to QML.
+        declared.sort();
+        expected.sort();
+        QCOMPARE(declared, expected);
+    }
+
+    // An absent value is null in QML, and a present one is the bare value.
+    void nullableValuesForQml() {
+        Story story;
+        QVERIFY(isQmlNull(gadgetValue(story, "defaultVoice")));
+        QVERIFY(isQmlNull(gadgetValue(story, "movie")));
+        story.defaultVoice = QStringLiteral("bac-nu");
+        story.movie = StoryMovieRef{QStringLiteral("tien-nghich")};
+        QCOMPARE(gadgetValue(story, "defaultVoice"), QVariant(QStringLiteral("bac-nu")));
+        const auto movie = gadgetValue(story, "movie").value<StoryMovieRef>();
+        QCOMPARE(gadgetValue(movie, "alias"), QVariant(QStringLiteral("tien-nghich")));
+
+        ChapterContent chapter;
+        QVERIFY(isQmlNull(gadgetValue(chapter, "prev")));
+        QVERIFY(isQmlNull(gadgetValue(chapter, "next")));
+        // A present 0 stays a number. The two numbers differ, so swapped getters would show.
+        chapter.prev = qint64(0);
+        chapter.next = qint64(2);
+        QCOMPARE(gadgetValue(chapter, "prev"), QVariant::fromValue(qint64(0)));
+        QCOMPARE(gadgetValue(chapter, "next"), QVariant::fromValue(qint64(2)));
+    }
+
+    void plainAndComputedValuesForQml() {
+        const StoryAuthor author{QStringLiteral("tac-gia"), QStringLiteral("Tác giả"), 3};
+        QCOMPARE(gadgetValue(author, "slug"), QVariant(QStringLiteral("tac-gia")));
+        QCOMPARE(gadgetValue(author, "name"), QVariant(QStringLiteral("Tác giả")));
+        QCOMPARE(gadgetValue(author, "storyCount"), QVariant::fromValue(qint64(3)));
+        // A whole variant is compared, because toBool() would turn a missing property into false.
+        QCOMPARE(gadgetValue(StoryChapter(), "hasAudio"), QVariant(false));
+        QCOMPARE(gadgetValue(ChapterContent(), "hasAudio"), QVariant(false));
     }
 
     void paragraphs_data() {
